Rework how the video encoder configuration is built. buildEncoderConfig currently mixes the bitrate rule, the table lookup and the codec-specific settings with its member updates, so none of these rules can be read or changed alone. It also keeps the previous codec's specific settings when the server sends a codec number outside VP8, H.264 and VP9.

Each rule should be readable separately, and such a number should leave no codec-specific settings behind. Sizes, frame rates, bitrates, the settings of the three known codecs and log texts must stay exactly as they are, because callers and the running encoder rely on them.

buildEncoderConfig does several unrelated jobs in one body. It decides whether the bitrate is automatic, derives three rates from a requested value, looks in two bitrate tables, scales a table rate by the frame rate, and later builds the codec-specific settings in a switch. All of this is interleaved with writes to current_ and to the encoder configuration. To check one rule, I have to read past the others and keep track of which members are already set.

The bitrate part shows the problem best. The two branches of the if follow different rules, yet each ends by writing targetBitrateBps, maxBitrateBps and minBitrateBps. In the automatic branch, the choice between the fixed and the online row sits in the same block as the frame rate scaling. These are separate questions: which row applies, and what that row means at the wanted frame rate.

The switch at the end has an actual defect. For VP8 and VP9 it assigns new settings, and for H.264 it assigns nullptr, but its default case only breaks. The codec can come from online_.codec through a static_cast, so a number outside the three names can reach that default. The encoder configuration then keeps whatever encoder_specific_settings an earlier build stored.

Take a build with VP8, followed by one with online codec 7. The second build stores the value 7 in current_.codec and sets the key frame interval, then falls into default. The settings object made for VP8 stays attached to a configuration that no longer names VP8. If the very first build has codec 7, no earlier VP8 object exists, so the result depends on what was built before. A configuration should depend only on its inputs.

I move the rules into functions in the unnamed namespace, next to nearestRow, which the table lookup already uses. Private member functions would also separate the rules, but they would need declarations in the class, and these rules do not need access to the engine. As free functions, they take the values they need as parameters, apart from the two bitrate tables, so their other inputs are clear from the signatures.

For a requested bitrate, setRequestedRates writes the three rates. With 800000 and a minbitrate of -1, the present lines give a target of 800000, a maximum of 1600000 and a minimum of 400000, and the function gives the same three numbers. With a minbitrate of 300000 the minimum is 300000 in both forms. I fold the two casts of the minimum into one cast around the conditional. Both operands are int32_t, so the converted value does not change.

For the automatic bitrate, tableKbps picks the row and setTableRates turns it into rates. I invert the condition so that the fixed row returns early: it is used when no online row is found, or when a fixed row is found and the online row is strictly farther away. That is the exact negation of the present condition, so on equal distance the online row still wins. When both tables are empty, fixed.kbps is 0, as kbps is today, and all three rates are 0.

The frame rate scaling keeps its expression and the order of its operations, because it is computed in float and a rearrangement could change the last digits. A 400 kbps row at 24 fps gives a target of 640000, a maximum of 1280000 and a minimum of 320000, before and after. The comparison stays at <= 30. At 31 fps the same row therefore gives 400000, which is less than the 800000 it gives at 30 fps. That step looks odd, but the present comment states it as the rule, so I do not change it here.

The meaning of 0 and -1 as a bitrate also deserves a single home. The test for them stands in buildEncoderConfig, while changeVideoEncoderForRemoteViews writes a bare 0 and relies on that test. I add isAutomaticBitrate for the test and kAutomaticBitrate for the value that is written. Both 0 and -1 remain accepted, and the constant is still 0, so the configuration stored for a remote view size has the same content as now. The comment there that speaks of "the 0" is reworded to match.

codecSettings returns the codec-specific settings instead of assigning them inside the switch. VP8 and VP9 start from the WebRTC defaults, turn automatic resizing off and take the key frame interval, exactly as now. H.264 returns nullptr, and its explanation moves with it. A value outside the three names leaves the switch and also returns nullptr. Since buildEncoderConfig always assigns the result, settings from an earlier codec cannot survive.

I considered falling back to the default codec for an unknown number. That would change current_.codec, and the channel engine reads the parameters through encoderParams(), so a caller would notice. Whether the server should be overruled in that case is a separate decision. Clearing the settings removes the dependence on history without deciding that question. A null value is already what H.264 uses, so WebRTC probably copes with it for the unknown number as well.

Locking does not change. The functions are called from buildEncoderConfig while its lock_guard holds mutex_, and they write to current_ only through the pointer they are given. The tables are still read under that lock, as they are today. The "use online bitrate" message keeps its text and its value in bps, and is still written only when the online row is chosen. The width, height and frame rate are assigned before the rates are computed, which matters because setTableRates reads all three from the parameters it receives.

In buildEncoderConfig, the bitrate part shrinks to a choice between two calls, and the codec switch becomes a single assignment. I leave the layer construction where it is. It copies values that are already decided into a WebRTC struct and contains no rule that would be easier to follow elsewhere. Moving it would only lengthen the parameter lists.

A test should pin the numbers through encoderParams(): a request of 800000 with and without its own minimum, a table rate at 15, 24, 30 and 31 fps, and an online row as near as a fixed one. A remote view size should give the same rates as a configuration of that size with bitrate 0. The cleared settings have no public getter that I know of, so that case probably needs a check at the WebRTC configuration, or a careful review of the single assignment.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr int kMaxQp = 56;
+// The bitrate of a configuration that leaves the choice to the bitrate tables.
+constexpr int32_t kAutomaticBitrate = 0;
 // H.264 streams count an SPS/PPS/IDR sequence as a key frame.
 constexpr char kFieldTrials[] = "WebRTC-SpsPpsIdrIsH264Keyframe/Enabled/";
 
@@ -71,6 +73,67 @@
     }
   }
   return choice;
+}
+
+// Both 0 and -1 ask for an automatic bitrate from the tables.
+bool isAutomaticBitrate(int32_t bitrate) { return bitrate == kAutomaticBitrate || bitrate == -1; }
+
+// The rates for a bitrate asked for in bps. A request of 800000 gives target 800000, maximum
+// 1600000 and, with minbitrate -1, minimum 400000.
+void setRequestedRates(VideoEncoderParams* params, int32_t bitrate, int32_t minbitrate) {
+  params->targetBitrateBps = static_cast<uint32_t>(bitrate);
+  params->maxBitrateBps = static_cast<uint32_t>(bitrate) * 2;
+  params->minBitrateBps = static_cast<uint32_t>(minbitrate != -1 ? minbitrate : bitrate / 2);
+}
+
+// The kbps of the row nearest to width x height in the fixed and the online table. On equal
+// distance the online row wins. With only the fixed table filled its row is used; with both empty
+// the result is 0.
+int32_t tableKbps(int64_t width, int64_t height) {
+  const TableChoice fixed = nearestRow(resolution_bitrate_table(), width, height);
+  const TableChoice online = nearestRow(online_rate_table(), width, height);
+  if (!online.found || (fixed.found && online.difference > fixed.difference)) return fixed.kbps;
+  kiv_info_ext("use online bitrate: %d", online.kbps * 1000);
+  return online.kbps;
+}
+
+// The automatic rates for the width, height and frame rate already in params.
+void setTableRates(VideoEncoderParams* params) {
+  uint32_t rate = static_cast<uint32_t>(tableKbps(params->width, params->height)) * 1000;
+  // The table is for 15 fps: scale up to 30 fps, leave faster rates as they are.
+  if (params->frameRate <= 30) {
+    // At 15 fps the factor is 1 and at 30 fps it is 2: a 400 kbps row gives 400000 bps at 15,
+    // 640000 at 24 and 800000 at 30.
+    rate = static_cast<uint32_t>(static_cast<float>(rate) * 2.0f / 30.0f * static_cast<float>(params->frameRate));
+  }
+  params->targetBitrateBps = rate;
+  params->maxBitrateBps = rate * 2;
+  params->minBitrateBps = rate / 2;
+}
+
+// The codec's own part of the encoder configuration; null for H.264 and for a number outside the
+// three codecs.
+rtc::scoped_refptr<webrtc::VideoEncoderConfig::EncoderSpecificSettings> codecSettings(VIDEO_CODEC_TYPE codec,
+                                                                                      int32_t keyFrameInterval) {
+  switch (codec) {
+    case VIDEO_CODEC_VP8: {
+      webrtc::VideoCodecVP8 vp8 = webrtc::VideoEncoder::GetDefaultVp8Settings();
+      vp8.automaticResizeOn = false;
+      vp8.keyFrameInterval = keyFrameInterval;
+      return rtc::make_ref_counted<webrtc::VideoEncoderConfig::Vp8EncoderSpecificSettings>(vp8);
+    }
+    case VIDEO_CODEC_VP9: {
+      webrtc::VideoCodecVP9 vp9 = webrtc::VideoEncoder::GetDefaultVp9Settings();
+      vp9.automaticResizeOn = false;
+      vp9.keyFrameInterval = keyFrameInterval;
+      return rtc::make_ref_counted<webrtc::VideoEncoderConfig::Vp9EncoderSpecificSettings>(vp9);
+    }
+    case VIDEO_CODEC_H264:
+      // This WebRTC carries no H.264 specific settings in the encoder configuration: the encoder
+      // factory hands the key frame interval to the H.264 encoder.
+      return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -347,41 +410,19 @@
 
 // Turns userConfig_ and the online codec into current_ and encoderConfig_. A running encoder sees
 // nothing of it until reconfigureSendStream hands it a copy. Callers that already hold mutex_ can
-// call this because the mutex is recursive.
+// call this because the mutex is recursive. The bitrate rule and the codec's own settings stand in
+// functions at the top of this file, which see only their arguments and the two bitrate tables.
 void VideoEngine::buildEncoderConfig() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   current_.width = static_cast<uint32_t>(userConfig_.width);
   current_.height = static_cast<uint32_t>(userConfig_.height);
   current_.frameRate = userConfig_.framerate;
 
-  const int32_t bitrate = userConfig_.bitrate;
-  // Both 0 and -1 ask for an automatic bitrate from the tables. A request of 800000 gives target
-  // 800000, maximum 1600000 and, with minbitrate -1, minimum 400000.
-  if (bitrate != 0 && bitrate != -1) {
-    current_.targetBitrateBps = static_cast<uint32_t>(bitrate);
-    current_.maxBitrateBps = static_cast<uint32_t>(bitrate) * 2;
-    current_.minBitrateBps =
-        userConfig_.minbitrate != -1 ? static_cast<uint32_t>(userConfig_.minbitrate) : static_cast<uint32_t>(bitrate / 2);
+  // The table rates depend on the size and the frame rate set just above.
+  if (isAutomaticBitrate(userConfig_.bitrate)) {
+    setTableRates(&current_);
   } else {
-    const TableChoice fixed = nearestRow(resolution_bitrate_table(), current_.width, current_.height);
-    const TableChoice online = nearestRow(online_rate_table(), current_.width, current_.height);
-    int32_t kbps = fixed.kbps;
-    // On equal distance the online row wins. With only the fixed table filled its row is used;
-    // with both empty kbps stays 0, and so do the three rates.
-    if (online.found && (!fixed.found || online.difference <= fixed.difference)) {
-      kbps = online.kbps;
-      kiv_info_ext("use online bitrate: %d", kbps * 1000);
-    }
-    uint32_t rate = static_cast<uint32_t>(kbps) * 1000;
-    // The table is for 15 fps: scale up to 30 fps, leave faster rates as they are.
-    if (current_.frameRate <= 30) {
-      // At 15 fps the factor is 1 and at 30 fps it is 2: a 400 kbps row gives 400000 bps at 15,
-      // 640000 at 24 and 800000 at 30.
-      rate = static_cast<uint32_t>(static_cast<float>(rate) * 2.0f / 30.0f * static_cast<float>(current_.frameRate));
-    }
-    current_.targetBitrateBps = rate;
-    current_.maxBitrateBps = rate * 2;
-    current_.minBitrateBps = rate / 2;
+    setRequestedRates(&current_, userConfig_.bitrate, userConfig_.minbitrate);
   }
 
   current_.codec = online_.codec != -1 ? static_cast<VIDEO_CODEC_TYPE>(online_.codec) : defaultCodec_;
@@ -414,31 +455,8 @@
       rtc::make_ref_counted<cricket::EncoderStreamFactory>(payloadName, kMaxQp, false, true);
 
   current_.keyFrameInterval = keyFrameInterval_;
-  switch (current_.codec) {
-    case VIDEO_CODEC_VP8: {
-      webrtc::VideoCodecVP8 vp8 = webrtc::VideoEncoder::GetDefaultVp8Settings();
-      vp8.automaticResizeOn = false;
-      vp8.keyFrameInterval = keyFrameInterval_;
-      config.encoder_specific_settings =
-          rtc::make_ref_counted<webrtc::VideoEncoderConfig::Vp8EncoderSpecificSettings>(vp8);
-      break;
-    }
-    case VIDEO_CODEC_VP9: {
-      webrtc::VideoCodecVP9 vp9 = webrtc::VideoEncoder::GetDefaultVp9Settings();
-      vp9.automaticResizeOn = false;
-      vp9.keyFrameInterval = keyFrameInterval_;
-      config.encoder_specific_settings =
-          rtc::make_ref_counted<webrtc::VideoEncoderConfig::Vp9EncoderSpecificSettings>(vp9);
-      break;
-    }
-    case VIDEO_CODEC_H264:
-      // This WebRTC carries no H.264 specific settings in the encoder configuration: the encoder
-      // factory hands the key frame interval to the H.264 encoder.
-      config.encoder_specific_settings = nullptr;
-      break;
-    default:
-      break;
-  }
+  // Assigned for every codec, so nothing of an earlier codec's settings stays behind.
+  config.encoder_specific_settings = codecSettings(current_.codec, current_.keyFrameInterval);
 }
 
 void VideoEngine::setOnlineVideoParams(int32_t codec, int32_t cap_w, int32_t cap_h, int32_t en_w, int32_t en_h,
@@ -480,9 +498,9 @@
     if (width == userConfig_.width && height == userConfig_.height) return;
     userConfig_.width = width;
     userConfig_.height = height;
-    // The 0 sends buildEncoderConfig to the bitrate tables, so the rate follows the new size; a
+    // This sends buildEncoderConfig to the bitrate tables, so the rate follows the new size; a
     // bitrate the user had set for the old size is given up.
-    userConfig_.bitrate = 0;
+    userConfig_.bitrate = kAutomaticBitrate;
     buildEncoderConfig();
   }
   reconfigureSendStream();
